bench_collector measures every figure exactly once, so a reader cannot tell whether a difference between two builds is real or only noise from a machine that was briefly busy. Add an option, `--runs N`, that measures each figure N times. Each line should then show the run with the middle wall time, and below it the fastest and slowest wall time and records per second. Every run has to store into an empty archive. A run that fails or archives too little must show up in the output. Without the option, the output stays as it is; a bad N is refused.

Each wall-time line that this benchmark prints rests on a single measurement. In `main`, `Collect` is called once for each configuration and its result goes straight to `Print`, and `BareRound` is called once for each of three of them and goes to `PrintBare`. The only repetition available is to start the whole program again and compare the printouts by hand.

That is a weak basis for the comparisons this program is meant for. Wall time covers the collector, the simulators and whatever else the machine is doing. The ratio of 64 devices to one device makes it worse, because it divides one single measurement by another, so a disturbance in either shows up directly as a different ratio.

The obvious shortcut would be to wrap the existing `Collect` calls in a loop over the same `bench.db`. That would give wrong figures. The archive recognises a record by its position in the device's log, and a read that agrees with what is stored adds only the records beyond it. A second run over the same simulators would therefore store no new events. Yet `archived` holds the events in the archive afterwards, so it would still say 16320 for 64 devices of 255 records. The rate would look excellent although the run had hardly written anything.

So each run needs an empty archive. For SQLite this is cheap: `CollectSqlite` builds a file name from the measurement's name and the run number, and gives the fleet file and the database the same stem. This also removes the repeated pattern in `main`, where each caller spells out the database path and passes it twice, once to `WriteFleet` and once to `Collect`.

For PostgreSQL I start a new `PgServer` inside each run. The alternative is to keep one server and create a fresh database on it for each run, but `PgServer` offers only `Url()` for its one database, and the benchmark has no other SQL access. Starting a server for each run costs setup time. That time stays out of the figures, because the server is already up before `Collect` is called. If the server cannot start, the program still prints the error text and ends with exit code 1, as it does now.

For the summary I consider taking the median of each column separately, or picking one run and printing it whole. Separate medians could put the CPU time of one run beside the wall time of another, and the records per second might then not match the seconds printed on the same line. `Repeat` therefore sorts the runs by wall time and returns the one in the middle. Wall time, CPU time, peak memory and rate on a line then all belong to the same run.

With an even number of runs there is no single middle one. Index `all.size() / 2` picks the slower of the two middle runs. I accept that small pessimism, because averaging two runs would bring back a line that describes no run that took place. The comment on `Repeat` states the choice.

Suppose three SQLite runs of 16320 records take 2.4, 1.9 and 2.0 seconds. The present code would have measured only the first one and printed 2.40 s and 6800 records/s. With `--runs 3` the sorted order is 1.9, 2.0, 2.4, so the line shows 2.00 s and 8160 records/s. The line below it gives 1.90 to 2.40 s and 6800 to 8589 records/s over 3 runs. If a fourth run took 2.1 seconds, index 2 of the four sorted runs would be that one, and the main line would show 2.10 s.

A failed run needs care, because the middle of a sorted list is good at hiding outliers. A collector that exits early is likely to be the fastest run, so it would sit at one end of the list and the main line would look healthy. `Repeat` therefore checks every run as it ends. If its exit code is not 0, or it archived fewer records than expected, the series stops and that run is returned. `Print` then shows its archived count and exit code in the columns that already exist. No spread line follows, because `runs` keeps its default of 1.

The bare reader has to follow the same rule. `BareRound` returns a negative value for a failure, and `PrintBare` turns that into the word "failed". I keep that contract and wrap it in `BareRounds`, which sets `archived` and `exitCode` only when the round succeeded. A failed round therefore leaves `exitCode` at -1 and ends the series, and its negative `seconds` reaches `PrintBare` as before. The comment on `Figures` has to change as well, since the struct now also describes a bare round.

The two ratios then need no logic of their own. They already divide one `seconds` by another, and with repeated runs these are the wall times of the two middle runs. `bareAlone` and `bareAll` change from `double` to `Figures`, so their ratio reads the `seconds` member. I leave the case of a failed bare round alone there: the ratio still divides the negative value, as it does today, and the "failed" line above it shows that the number means nothing.

The option is read before anything is measured. `arguments.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing number is handled like a word or a following `--quick`. Zero and negative numbers are refused too, which `Repeat` relies on, because it takes the middle of a list that must not be empty. Each of these cases prints one message to standard error and returns 1.

Without the option `runs` is 1. `Repeat` then calls the measurement once and returns that run whether or not it is complete, and `PrintSpread` prints nothing. The lines keep their text, order and columns, so a script that reads them today goes on working. The file names inside the temporary folder change, which should matter to nobody because the folder is private to the program.

This program is run by hand, so I would check it by hand too. A plain `--quick` should print the same set of lines as now, and `--quick --runs 3` should add one spread line under each measurement, with the main wall time between its two ends. `--runs 0`, `--runs x` and a trailing `--runs` should be refused. One more thing to watch is that bare rounds now follow one another directly, with each closing its connections just before the next one connects. The simulators probably accept that, since the collector already connects right after a bare round, but it should be confirmed with a larger N.

@@ -3,7 +3,9 @@
 // collector's CPU time and peak resident memory for 64 and 256 devices. Beside each, a bare reader
 // of the same simulators (one epoll loop, nothing checked or stored) gives what this machine's
 // simulators allow at most. Run by hand:
-//   bench_collector [--quick]
+//   bench_collector [--quick] [--runs N]
+// With --runs N every figure is measured N times, each time into an empty archive: its line shows
+// the run with the middle wall time, and a line below it the fastest and the slowest run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -30,16 +34,21 @@
 
 namespace {
 
-// Measurements of one collector run; exitCode stays -1 when the child did not exit normally, and
-// archived stays 0 when the archive cannot be opened afterwards.
+// Measurements of one run of the collector, or of the bare reader, which fills only seconds,
+// archived and exitCode. exitCode stays -1 when the child did not exit normally or the bare round
+// failed, and archived stays 0 when the archive cannot be opened afterwards.
 struct Figures {
-    qint64 archived = 0;  // events in the archive afterwards
+    qint64 archived = 0;  // events in the archive afterwards; bare reader: records read
     double seconds = 0;
     double cpuSeconds = 0;
     long maxRssKb = 0;
     int exitCode = -1;
     QMap<QString, int> failures;  // failed polls by kind
     QString example;
+    // Set by Repeat: how many runs this one stands for, and the wall times at either end of them.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs the collector once over every device (--rounds 1) and measures it.
@@ -127,6 +136,48 @@
     return path;
 }
 
+// Calls `measure` with 0, 1, ... runs - 1 and returns the run in the middle by wall time (of an
+// even number, the slower of the two there), so that all figures of a line belong to one run. A
+// run that failed or brought fewer than `records` ends the series and is returned instead, so
+// that good runs never hide it.
+Figures Repeat(int runs, int records, const std::function<Figures(int)>& measure) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        all.push_back(measure(run));
+        if (all.back().exitCode != 0 || all.back().archived < records) {
+            return all.back();
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Figures middle = all[all.size() / 2];
+    middle.runs = runs;
+    middle.fastest = all.front().seconds;
+    middle.slowest = all.back().seconds;
+    return middle;
+}
+
+// Runs the collector `runs` times into SQLite. Each run gets a database of its own: in one that
+// already holds the records it would store nothing new and still count all of them.
+Figures CollectSqlite(const SimFleet& fleet, const QString& folder, const QString& name, int runs,
+                      int records) {
+    return Repeat(runs, records, [&](int run) {
+        const QString stem = name + QString::number(run);
+        const QString database = folder + QLatin1Char('/') + stem + QStringLiteral(".db");
+        return Collect(WriteFleet(fleet, folder, database, stem + QStringLiteral(".json")),
+                       database);
+    });
+}
+
+// The fastest and slowest of several runs, each of which brought all `records`; prints nothing
+// for a single run.
+void PrintSpread(const Figures& f, int records) {
+    if (f.runs > 1) {
+        std::printf("%-44s %7.2f to %.2f s wall, %.0f to %.0f records/s over %d runs\n", "",
+                    f.fastest, f.slowest, records / f.slowest, records / f.fastest, f.runs);
+    }
+}
+
 void Print(const char* what, const Figures& f, int records) {
     // Records per second is archived events over wall time; for example 16 320 archived (64 x 255)
     // in 2.0 s prints 8160 records/s.
@@ -135,6 +186,7 @@
         "(%lld of %d archived, exit %d)\n",
         what, f.seconds, f.cpuSeconds, f.maxRssKb, static_cast<double>(f.archived) / f.seconds,
         static_cast<long long>(f.archived), records, f.exitCode);
+    PrintSpread(f, records);
     // Flushed so that each line appears before the next long run starts.
     std::fflush(stdout);
 }
@@ -226,14 +278,29 @@
     return ok ? seconds : -1;
 }
 
-void PrintBare(const char* what, double seconds, int records) {
-    if (seconds < 0) {
+// Repeats the bare round `runs` times; a failed round keeps exitCode at -1, which ends the series.
+Figures BareRounds(const SimFleet& fleet, int records, int runs) {
+    const int expected = fleet.Size() * records;
+    return Repeat(runs, expected, [&](int) {
+        Figures f;
+        f.seconds = BareRound(fleet, records);
+        if (f.seconds >= 0) {
+            f.archived = expected;
+            f.exitCode = 0;
+        }
+        return f;
+    });
+}
+
+void PrintBare(const char* what, const Figures& f, int records) {
+    if (f.seconds < 0) {
         std::printf("%-44s failed\n", what);
     } else {
         // The empty %35s pads where Print has its CPU and RSS columns, keeping the records/s
         // column aligned.
-        std::printf("%-44s %7.2f s wall  %35s %8.0f records/s\n", what, seconds, "",
-                    records / seconds);
+        std::printf("%-44s %7.2f s wall  %35s %8.0f records/s\n", what, f.seconds, "",
+                    records / f.seconds);
+        PrintSpread(f, records);
     }
     std::fflush(stdout);
 }
@@ -243,7 +310,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // --quick cuts the 9600-baud runs to 40 records and skips the 256-device run.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    // --runs N measures every figure N times; a missing number reads as an empty text and is
+    // refused like any other that is not a number.
+    int runs = 1;
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool number = false;
+        runs = arguments.value(at + 1).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The load average is printed first because every figure below depends on what else the
     // machine is running.
@@ -261,19 +341,27 @@
         }
         // The bare reader runs against the same simulators first, giving the ceiling the
         // collector's figure is compared with.
-        PrintBare("64 unpaced devices, bare reader", BareRound(fleet, kRecords), 64 * kRecords);
-        const QString sqlite = dir.filePath(QStringLiteral("bench.db"));
+        PrintBare("64 unpaced devices, bare reader", BareRounds(fleet, kRecords, runs),
+                  64 * kRecords);
         Print("64 unpaced devices into SQLite",
-              Collect(WriteFleet(fleet, dir.path(), sqlite, QStringLiteral("s.json")), sqlite),
+              CollectSqlite(fleet, dir.path(), QStringLiteral("bench"), runs, 64 * kRecords),
               64 * kRecords);
-        PgServer pg;
-        if (!pg.Start(true)) {
-            std::fprintf(stderr, "%s\n", qPrintable(pg.ErrorText()));
-            return 1;
-        }
-        Print("64 unpaced devices into PostgreSQL (fsync on)",
-              Collect(WriteFleet(fleet, dir.path(), pg.Url(), QStringLiteral("p.json")), pg.Url()),
-              64 * kRecords);
+        bool started = true;
+        const Figures postgres = Repeat(runs, 64 * kRecords, [&](int) {
+            // A new server for each run, so that every run stores into an empty archive.
+            PgServer pg;
+            if (!pg.Start(true)) {
+                std::fprintf(stderr, "%s\n", qPrintable(pg.ErrorText()));
+                started = false;
+                return Figures{};
+            }
+            return Collect(WriteFleet(fleet, dir.path(), pg.Url(), QStringLiteral("p.json")),
+                           pg.Url());
+        });
+        if (!started) {
+            return 1;
+        }
+        Print("64 unpaced devices into PostgreSQL (fsync on)", postgres, 64 * kRecords);
     }
     {
         // One device's wire time alone, then 64 at once.
@@ -283,25 +371,25 @@
         if (!one.Start(Devices(1, records, QStringLiteral("9600")))) {
             return 1;
         }
-        const QString oneDb = dir.filePath(QStringLiteral("one.db"));
         const Figures alone =
-            Collect(WriteFleet(one, dir.path(), oneDb, QStringLiteral("o.json")), oneDb);
+            CollectSqlite(one, dir.path(), QStringLiteral("one"), runs, records);
         Print("1 device at 9600 baud into SQLite", alone, records);
-        const double bareAlone = BareRound(one, records);
+        const Figures bareAlone = BareRounds(one, records, runs);
         PrintBare("1 device at 9600 baud, bare reader", bareAlone, records);
         SimFleet many;
         if (!many.Start(Devices(64, records, QStringLiteral("9600")))) {
             return 1;
         }
-        const QString manyDb = dir.filePath(QStringLiteral("many.db"));
         const Figures all =
-            Collect(WriteFleet(many, dir.path(), manyDb, QStringLiteral("m.json")), manyDb);
+            CollectSqlite(many, dir.path(), QStringLiteral("many"), runs, 64 * records);
         Print("64 devices at 9600 baud into SQLite", all, 64 * records);
-        // Wall time of 64 devices over one device; for example 4.0 s against 3.6 s prints 1.11.
+        // Wall time of 64 devices over one device, each from its middle run; for example 4.0 s
+        // against 3.6 s prints 1.11.
         std::printf("one round of 64 / one device: %.2f\n", all.seconds / alone.seconds);
-        const double bareAll = BareRound(many, records);
+        const Figures bareAll = BareRounds(many, records, runs);
         PrintBare("64 devices at 9600 baud, bare reader", bareAll, 64 * records);
-        std::printf("bare reader, one round of 64 / one device: %.2f\n", bareAll / bareAlone);
+        std::printf("bare reader, one round of 64 / one device: %.2f\n",
+                    bareAll.seconds / bareAlone.seconds);
     }
     if (!quick) {
         SimFleet fleet;
@@ -311,9 +399,7 @@
             return 1;
         }
         Print("256 unpaced devices (100 records) into SQLite",
-              Collect(WriteFleet(fleet, dir.path(), dir.filePath(QStringLiteral("256.db")),
-                                 QStringLiteral("q.json")),
-                      dir.filePath(QStringLiteral("256.db"))),
+              CollectSqlite(fleet, dir.path(), QStringLiteral("large"), runs, 256 * 100),
               256 * 100);
     }
     return 0;
